The display-marking benchmarks give one time for finding the misspelt words and marking them together, so a slowdown cannot be traced to either part. They also print a normal-looking time when the spelling dictionary is missing and nothing is marked. The 10 KB rich text time even includes destroying the document.

For the same four displays, also time the error check without marking. Show the number of errors found beside each time, and end a benchmark with an error when its display yields none. Keep document destruction out of the 10 KB rich text time.

The benchmarks here time CheckSpelling as a whole. For an HTML page that is one call on the page text, and for a rich text it is one call on a QTextDocument. Either call has to find the errors first and write the marks afterwards, yet only the sum is reported. The comment at the top explains growth through the cost of the marks, with a fragment tree look-up for each mark in a rich text, but no result lets a reader check that explanation.

A second weakness is quieter. A speller whose dictionary is missing is disabled: it reports no error, and nothing is marked. CheckSpelling still returns normally in that case, so the loop runs and a time is printed. On a machine without the dictionary, that time describes an almost idle path, and it would look like a large improvement against a machine that has the dictionary.

The third weakness is in BM_MarkRichDisplay. The document is a local variable of the loop body, created while the timer is paused. It is destroyed at the closing brace, after ResumeTiming and CheckSpelling, so the timer is still running. The 10 KB rich text figure therefore contains the release of a whole document, which is not part of marking and would blur any comparison with a time for the check alone.

The checker base class already offers the seam I need. FindErrors takes a working text and returns the errors as pairs of position and length, and MakeWorkingText builds that text from a QString. Both are public, so the check can be timed from outside without touching the components. The alternative would be timers inside CheckSpelling, but that would put measuring code into the editor's own path to serve a benchmark.

The conversion belongs inside the timed part of the new benchmarks. Marking probably performs the same conversion on every refresh, because FindErrors accepts only 8-bit text. If I converted the display once before the loop, the check would look cheaper than it is in use, and the missing time would be wrongly attributed to the marks.

I do not want to claim that subtracting one time from the other gives exactly the cost of the marks. A rich text probably also has to be read out of the document before it can be checked, and that work is absent from the new benchmarks. The top comment should therefore say only that the new times show how much of the marking time goes into finding the errors.

All four displays need a check benchmark: the HTML and plain forms of the 10 KB record, and both forms at 65000 and 650000 characters. The HTML page has tags to scan and the plain text has none, so one form cannot stand for the other. The new benchmarks keep the settings of their counterparts, which means 20 repetitions with aggregates for the record and an oN complexity fit for the large displays. Since the four differ only in their text, one function, timeCheck, can hold the loop. It uses TSpellCheckerBase directly, as no markup or font is involved.

For the missing dictionary, I considered asking GetSpeller whether it is Disabled. Counting errors is the better test, because it checks the condition the benchmark really depends on. These displays are written to contain misspelt words, so a result of zero means that there is nothing to mark, whether the dictionary is absent or the check itself has broken. The message names the dictionary as the thing to look at first, but phrases it as a question.

The same count is worth showing as a counter. FindErrors returns two integers per error, so the number is Count() divided by two: a list of 4 integers is 2 errors. I call the counter errors and not marks, since errors are what FindErrors counts, and an error inside a tag would not be wrapped in the page. With the count beside the time, a change in dictionary that finds more words can be told apart from slower code.

This gives the warm-up a natural new home. Each of the four existing benchmarks runs one untimed CheckSpelling before its loop, and the rich ones build a separate document named warm for it. A single helper, prepareChecker, can run FindErrors on the display instead, which makes the speller and lets it remember its answers for these words. The first timed marking may then meet some one-time set-up inside Qt that the warm document used to absorb. I expect that to be small, but it should be kept in mind when comparing with older figures.

When the helper finds nothing, it calls SkipWithError and returns false, and the benchmark returns before its loop. The library allows an early return once SkipWithError has been called, and it reports the benchmark as failed with the message in place of a time. For the large displays the return also comes before SetComplexityN, which is harmless because a skipped run has no time to fit.

Take a machine without a dictionary and the 650000-character page. Under the present lines, the warm-up marks nothing, every iteration marks nothing, and a time appears. Under the new lines, FindErrors returns an empty list, Count() is 0, errors is 0, and the benchmark ends with the message about the dictionary. With the dictionary installed, the top comment's misspelt word every dozen characters suggests an errors value somewhere above five thousand for 65000 characters and about ten times that for 650000. The actual number depends on the dictionary, so I would not hard-code an expectation.

For the document release, I use the form that BM_MarkLargeRichDisplay already has, a std::make_unique document. In BM_MarkRichDisplay it is then reset between PauseTiming and ResumeTiming, so that only CheckSpelling runs under the timer. The 10 KB rich text time will drop somewhat for this reason alone, and that step must not be read as faster marking.

The top comment also needs mending. It says that the first iteration makes the speller, while the untimed check before the loop already does so. A run with the dictionary should show eight benchmarks with a non-zero errors value, and the HTML pair for one display should agree on that value, as should the rich pair. A run without the dictionary should show an error for each of them and no times.

@@ -4,8 +4,11 @@
 // misspelt word every dozen characters. The HTML marking is linear: ten times
 // the text takes about ten times the time. The rich text's marks each cost a
 // look-up in the document's own fragment tree, so there ten times the text
-// takes somewhat more. The speller is made once (by the first iteration), as
-// in the editor.
+// takes somewhat more. The BM_Check benchmarks time the check of the same
+// displays without the marking: they show how much of the BM_Mark times goes
+// into finding the errors. The speller is made once, before the timing starts,
+// and the number of errors found stands beside each time. A display without
+// errors, as when the dictionary is missing, gives an error and no time.
 #include "spell/SpellMarking.h"
 
 #include <QGuiApplication>
@@ -24,6 +27,21 @@
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
+}
+
+// Makes the checker's speller and fills its answers by a first check of the
+// display, so that the timed ones are like any later refresh. The number of
+// errors goes into the results; without any there is nothing to mark, and the
+// benchmark is skipped with an error (false).
+bool prepareChecker(benchmark::State &state, TSpellCheckerBase &checker, const QString &text) {
+    // Two items, position and length, for each error.
+    const int errors = checker.FindErrors(MakeWorkingText(text)).Count() / 2;
+    if (errors == 0) {
+        state.SkipWithError("no misspelt word found: is the spelling dictionary installed?");
+        return false;
+    }
+    state.counters["errors"] = errors;
+    return true;
 }
 
 // About 10 KB of a formatted record: descriptions with a few misspelt words.
@@ -59,7 +77,8 @@
     ensureApplication();
     THTMLSpellCheckerEx checker;
     const QString page = displayText(true);
-    checker.CheckSpelling(page);
+    if (!prepareChecker(state, checker, page))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(checker.CheckSpelling(page));
 }
@@ -72,17 +91,17 @@
     ensureApplication();
     TTntSpellCheckerEx checker;
     const QString text = displayText(false);
-    {
-        QTextDocument warm;
-        warm.setPlainText(text);
-        checker.CheckSpelling(warm);
-    }
+    if (!prepareChecker(state, checker, text))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        QTextDocument document;
-        document.setPlainText(text);
+        auto document = std::make_unique<QTextDocument>();
+        document->setPlainText(text);
         state.ResumeTiming();
-        checker.CheckSpelling(document);
+        checker.CheckSpelling(*document);
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MarkRichDisplay)
@@ -94,7 +113,8 @@
     ensureApplication();
     THTMLSpellCheckerEx checker;
     const QString page = largeDisplayText(state.range(0), true);
-    checker.CheckSpelling(page);
+    if (!prepareChecker(state, checker, page))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(checker.CheckSpelling(page));
     state.SetComplexityN(state.range(0));
@@ -109,11 +129,8 @@
     ensureApplication();
     TTntSpellCheckerEx checker;
     const QString text = largeDisplayText(state.range(0), false);
-    {
-        QTextDocument warm;
-        warm.setPlainText(text);
-        checker.CheckSpelling(warm);
-    }
+    if (!prepareChecker(state, checker, text))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<QTextDocument>();
@@ -132,4 +149,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Times the check alone: the display becomes a working text and its errors are
+// found, but no mark is written.
+void timeCheck(benchmark::State &state, const QString &text) {
+    ensureApplication();
+    TSpellCheckerBase checker;
+    if (!prepareChecker(state, checker, text))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checker.FindErrors(MakeWorkingText(text)));
+}
+
+void BM_CheckHtmlDisplay(benchmark::State &state) { timeCheck(state, displayText(true)); }
+BENCHMARK(BM_CheckHtmlDisplay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly();
+
+void BM_CheckRichDisplay(benchmark::State &state) { timeCheck(state, displayText(false)); }
+BENCHMARK(BM_CheckRichDisplay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly();
+
+void BM_CheckLargeHtmlDisplay(benchmark::State &state) {
+    timeCheck(state, largeDisplayText(state.range(0), true));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckLargeHtmlDisplay)
+    ->Arg(65000)
+    ->Arg(650000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CheckLargeRichDisplay(benchmark::State &state) {
+    timeCheck(state, largeDisplayText(state.range(0), false));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckLargeRichDisplay)
+    ->Arg(65000)
+    ->Arg(650000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
